The capture end-to-end test takes the panel for hidden as soon as the panel loses the keyboard focus. A panel that stays on the screen behind another focused window therefore passes as closed, both after the second hot key press and after a line is committed. The test should go on only once the panel has really left the screen, so that a panel left open fails it.

Both places that wait for the panel to go away poll `!display.panelFocused()`. `panelFocused()` asks for the window with the keyboard focus and checks that it is viewable and has a title starting with "Quick Capture". That is the right question when the panel opens, because focused and visible is what the test wants then. Its negation is much weaker: it holds as soon as the focus is anywhere else, or nowhere, whatever the panel itself is doing.

Take a committed line whose new sticky window takes the focus while the panel is still mapped. The focused title is then something like "Sticky: call mom", so `rfind("Quick Capture", 0)` is not 0, `panelFocused()` is false and the wait ends with success although the panel is still up. With the new condition the remembered panel window is still viewable and still has its title, so `panelGone()` is false and the wait continues. Once the panel is unmapped, `viewable` returns false for it and `panelGone()` becomes true. A panel that never goes now runs into the `panelMs` bound and fails. It also matters for what follows: the hot key probably toggles the panel, so pressing it while the old panel is still up could close that one instead of opening a fresh one.

To ask about a window that no longer has the focus, the test has to know which window it is. `panelFocused()` already has the id at the moment it recognises the panel, so I keep it in `m_panel` there. Both waits follow a successful wait on `panelFocused()`, so the id is set by then, and it is refreshed on each opening in case the program creates a new window each time. Looking the panel up by title through the window manager's list is the other option, but that starts a process per poll, and an empty answer from a failed tool would read as "gone". The X connection that `Display` already holds avoids both problems.

The viewable-and-titled check moves into `isPanel()`, which both questions share. `panelGone()` still requires that no panel has the focus, so it is strictly stronger than the old condition, even if a second window with that title appears. A destroyed window gives no attributes reply, which `viewable` treats as not viewable, so destroying the panel counts as gone just as hiding it does. Checking the title again covers an id that is later reused for another window.

This relies on the program unmapping or destroying the panel when it closes, rather than keeping it mapped but transparent. That is probably so, but it should be confirmed by running the test. The waits for the panel to open keep their condition, so the latency measurement still ends at the same event. In the hot key rounds I also add the round number to the failure message, because a panel that stays up in the first round points to a different cause than one that sticks later.

@@ -46,12 +46,20 @@
     void hotKey() { chord({XK_Control_L, XK_Alt_L}, XK_c, true); }
     void releaseModifiers() { release({XK_Control_L, XK_Alt_L}); }
 
-    // The window with the keyboard focus is a viewable window titled like the capture panel.
+    // The window with the keyboard focus is a viewable window titled like the capture panel; it is
+    // remembered for panelGone.
     bool panelFocused()
     {
         const xcb_window_t window = focus();
-        return window != XCB_WINDOW_NONE && viewable(window) && title(window).rfind("Quick Capture", 0) == 0;
-    }
+        if (!isPanel(window))
+            return false;
+        m_panel = window;
+        return true;
+    }
+
+    // No panel has the focus and the one last seen with it has left the screen: a panel that only
+    // lost the keyboard to another window is still there.
+    bool panelGone() { return !panelFocused() && !isPanel(m_panel); }
 
     // Where the focused window sits on the screen.
     QRect focusedGeometry()
@@ -68,6 +76,15 @@
         free(at);
         return rect;
     }
+
+private:
+    // A viewable window titled like the capture panel.
+    bool isPanel(xcb_window_t window)
+    {
+        return window != XCB_WINDOW_NONE && viewable(window) && title(window).rfind("Quick Capture", 0) == 0;
+    }
+
+    xcb_window_t m_panel = XCB_WINDOW_NONE; // the panel as last seen with the focus
 };
 
 void runScenario()
@@ -126,7 +143,8 @@
         }
         display.hotKey();
         display.releaseModifiers();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !display.panelFocused(); }, panelMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return display.panelGone(); }, panelMs))
+            << "still shown, round " << round << "\n" << read().toStdString();
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("capture panel latency (hot key released to focused, visible panel): median %lld ms, worst %lld ms over %lld\n",
@@ -150,7 +168,7 @@
             RealDesk::grabScreen(kGrabTo, QStringLiteral("CaptureEndToEndGrab.*"), grab);
         }
         RealDesk::xdotool({QStringLiteral("key"), commitKey});
-        return QTest::qWaitFor([&] { return !display.panelFocused(); }, panelMs);
+        return QTest::qWaitFor([&] { return display.panelGone(); }, panelMs);
     };
     // "tomorrow" is the day after the capture's, which may fall either side of a midnight.
     const QDate capturedFrom = QDate::currentDate();
